The raylib and GLFW double mishandles input outside the ordinary. A recorded call longer than 127 characters is cut, so tests compare against a clipped text. glfwGetMonitors reports at most eight monitors, and hands out an array even when there are none. An unscripted GetRandomValue divides by zero or strays out of range when max is below min, and overflows on very wide ranges.

Record calls whole, list every monitor, return a null array when there are none, and draw within the range whichever end comes first. Ordinary draws must keep their values, because tests pin them.

The double exists so that tests can trust what it records and answers. In three places it has a built-in limit that nothing announces: the size of the text buffer in Record, the length of the handle array in glfwGetMonitors, and the int arithmetic in GetRandomValue. Input past any of them does not fail with a clear message. It gives a shortened or wrong answer, or undefined behaviour, and the test that triggered it would then seem to accuse the program.

Record formats into `char text[128]`, and vsnprintf keeps 127 characters and the terminator. Its return value, which says how long the whole text would have been, is ignored. A call that carries a string can pass that limit easily. With a title of 200 ASCII letters, `InitWindow(700, 300, ` takes 21 characters and the closing parenthesis one, so the full text is 222 characters long. Today the list receives the first 127, with 106 letters of the title and no closing parenthesis.

I could simply enlarge the array, but that only moves the limit. Instead I keep the array for the usual short text and look at the returned length. When it is 128 or more, I format again into a std::string of exactly that length. The first pass consumes the va_list, so the second needs a copy made with va_copy beforehand, and both lists must be ended. A text of exactly 127 characters still fits the array and takes the short path. The 222-character example is recorded complete. Short calls are formatted once, as now, and their text is the same.

glfwGetMonitors has a static array of eight handles and sets the count to the smaller of the list's size and eight. With nine monitors in `monitors`, the program hears of eight and cannot learn that the ninth exists, although MonitorOf, just below, accepts any handle from 1 up to the size of the list. The limit therefore belongs to the array alone. A static vector resized to the list removes it, and the handles are still counted from 1 so that none of them is null.

The lifetime of the returned array needs some care, because a caller may hold on to the pointer between calls. Resizing a vector to the size it already has does not move its storage, so an earlier pointer stays good while the list of monitors is unchanged. It can become stale only once the list has grown, which agrees with GLFW's own promise that the array lasts until the monitor configuration changes. For an empty list GLFW returns NULL with a count of zero, while the double returns its array regardless. I make it return nullptr there, so that a test of the no-monitor case meets what the real library would give. A caller that respects the count reads no element in either case.

GetRandomValue, once the script is empty, computes `max - min + 1` in int and uses it as the divisor. For GetRandomValue(5, 4) that is 0, so the remainder is a division by zero. For GetRandomValue(10, 1) it is -8, which becomes an enormous unsigned divisor, and the result can be almost any int. A valid but wide range fails as well: from 0 to 2147483647 the addition overflows a signed int, which is undefined behaviour. The present comment states that max must not be below min, but nothing enforces it.

raylib itself accepts the two ends in either order, so the double should do the same rather than assert. I put the draw into a small helper, RandomBetween, beside the generator. It orders the ends and counts the values in 64 bits. For (5, 4) the count is 2 and the answer is 4 or 5; for (10, 1) it is 10 and the answer lies from 1 to 10; for 0 to 2147483647 it is 2147483648, which 64 bits hold easily. Even the full range of int, with 2^32 values, fits.

The sequence of ordinary draws must not move, because the physics tests compare draws with expected lists. For a range such as 10 to 1000000 the count is still 999991, the remainder is still 0 to 999990 and is still added to the lower end, and each call still takes exactly one number from the generator. The values are therefore identical. Scripted answers remain unchecked against the range, since a script may deliberately hand out any value.

The recorded text keeps min and max as the program passed them, not in sorted order. A reversed range in the program is probably a slip, and a test that reads the draws should be able to see it. Sorting the arguments before recording would hide it.

Tests should pin the boundaries: recorded texts of 127 and 128 characters, lists of zero, eight and nine monitors, and draws for (5, 4), (10, 1) and 0 to 2147483647, each checked to lie within its range. One seeded ordinary sequence should also be compared with its present values. As for includes, `<iterator>` served std::size on the fixed array, so it can go along with that array.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdint>
 #include <deque>
-#include <iterator>
 #include <utility>
 
 #define GLFW_INCLUDE_NONE
@@ -292,6 +291,17 @@
         return z ^ (z >> 31);
     }
 
+    // A value of the range between the two ends, which may come in either order, as raylib takes
+    // them. Both ends are included: for 10 to 1000000 the remainder is 0 to 999990.
+    static int RandomBetween(int oneEnd, int otherEnd)
+    {
+        // In 64 bits, as the widest range holds 2^32 values, more than an int can count.
+        const std::int64_t low = std::min(oneEnd, otherEnd);
+        const std::int64_t high = std::max(oneEnd, otherEnd);
+        const std::uint64_t count = (std::uint64_t)(high - low + 1);
+        return (int)(low + (std::int64_t)(NextRandom() % count));
+    }
+
     // Declared apart from its definition to carry the attribute, which has the compiler check the
     // arguments against the format.
     static void Record(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -301,10 +311,22 @@
         char text[128];
         va_list arguments;
         va_start(arguments, format);
-        // Cuts the text to 127 characters and the terminator.
-        std::vsnprintf(text, sizeof text, format, arguments);
+        // Formatting uses the arguments up, so a second pass needs a copy taken before the first.
+        va_list again;
+        va_copy(again, arguments);
+        const int length = std::vsnprintf(text, sizeof text, format, arguments);
         va_end(arguments);
-        calls.emplace_back(text);
+        if (length < (int)sizeof text) calls.emplace_back(text);
+        else
+        {
+            // The array holds 127 characters and the terminator. A longer text, such as one with
+            // a long title in it, is written again at its full length.
+            std::string whole((size_t)length, '\0');
+            // One more than the length, for the terminator, which falls on the string's own.
+            std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+            calls.push_back(std::move(whole));
+        }
+        va_end(again);
     }
 }
 
@@ -483,11 +505,15 @@
 // A monitor is its index in the double's list, as a handle.
 GLFWmonitor **glfwGetMonitors(int *count)
 {
-    static GLFWmonitor *handles[8];
-    *count = (int)std::min(monitors.size(), std::size(handles));
+    // As long as the double's list. Its storage can move only when that list has grown, so an
+    // array handed out earlier stays good while the monitors are the same, as GLFW's does.
+    static std::vector<GLFWmonitor *> handles;
+    handles.resize(monitors.size());
     // Counted from 1, as index 0 would make a null handle.
-    for (int m = 0; m < *count; m++) handles[m] = (GLFWmonitor *)(std::uintptr_t)(m + 1);
-    return handles;
+    for (size_t m = 0; m < handles.size(); m++) handles[m] = (GLFWmonitor *)(std::uintptr_t)(m + 1);
+    *count = (int)handles.size();
+    // Without a monitor GLFW gives no array at all.
+    return handles.empty() ? nullptr : handles.data();
 }
 
 static const Monitor *MonitorOf(GLFWmonitor *handle)
@@ -537,10 +563,9 @@
     }
     else
     {
-        // Both ends are included: for 10 to 1000000 the remainder is 0 to 999990. max must not be
-        // below min; at min - 1 the divisor would be 0.
-        value = min + (int)(NextRandom() % (std::uint64_t)(max - min + 1));
-    }
+        value = RandomBetween(min, max);
+    }
+    // The ends are written as the program gave them, so a test can see a range given backwards.
     Record("GetRandomValue(%d, %d) = %d", min, max, value);
     return value;
 }
